In the resequence code, the steps that make the work file and fill it choose between failure and success, and between error codes, inside conditional expressions, one of them nested. A reader has to unpick these to see which failure gives which status. Each failure should be readable on its own, at the point where it is detected. Every status, message number and error code must stay as it is today.

MakeWorkFile and CopyInTableOrder both decide what to report inside conditional expressions. In MakeWorkFile a nested one picks ELOOP, EISDIR or EINVAL, and the last line tests *work against HFILE_ERROR and returns either a numbered status or an empty one. CopyInTableOrder carries a mutable failed through two steps: WriteInTableOrder sets it, a failed _lcommit may overwrite it with kMsgWriteData, and a final conditional turns it into a status. None of this is wrong, but the reader has to work backwards from the end to match a failure to its result. The rest of CopyInTableOrder already returns kMsgReadData and kMsgAllocate where those failures occur, so its ending is the odd part.

I want an early return for each failure and a plain return {} for success. For the error code, I move the choice into a small function local to this source file, with one if per case. The alternative is an if/else chain inside MakeWorkFile, but that needs a mutable error assigned in three branches, which is the same habit I am removing from CopyInTableOrder. A local function keeps error const and needs no declaration in any header. The signatures of the two member functions stay the same, because they are declared in the class.

The order of the tests matters. A link is tested before a folder, and EINVAL is what remains, which covers a FIFO. EINVAL is also the result when _lfacts itself fails and has set neither flag, because FileFacts starts with both link and folder false. I keep that fallback and do not switch to errno, since doing so would change the status. In CopyInTableOrder, _lcommit must run only after WriteInTableOrder returns 0. Today the !failed test ensures this, and afterwards the early return does. The flush failure carries no errno today, and I leave it that way.

Take a folder standing at the work file's path: left.exists and left.folder are true and left.regular is false. The nested conditional skips ELOOP and gives EISDIR, and the new function returns EISDIR from its second test. Now take a copy where WriteInTableOrder returns 12: today failed stays 12, the flush is skipped and the status is Numbered(12). With the early return, the same status comes back before the flush is reached. If the copy returns 0 and _lcommit fails, both forms give Numbered(kMsgWriteData), which is message 11.

Callers should notice nothing, so existing tests should hold without changes. The cases worth pinning down are a link, a folder and a FIFO at the work file's path, giving ELOOP, EISDIR and EINVAL, together with a failed create that gives kMsgReopenData with its errno. For the copy, a failed write and a failed flush should each be checked separately. The file layer has fault hooks that can fail a single call, so both are probably easy to provoke.

@@ -11,18 +11,31 @@
 #include "store/detail/journal.h"
 #include "store/detail/seqcopy.h"
 
+namespace {
+
+// The errno value that says why what stands in the work file's place is refused: EINVAL for
+// anything but a link or a folder, and when the host could not say what it is.
+int RefusalError(const FileFacts& left) {
+  if (left.link) return ELOOP;
+  if (left.folder) return EISDIR;
+  return EINVAL;
+}
+
+}  // namespace
+
 // 1. and 2. The work file is made new, never opened through whatever stands in its place: a
 // plain file left by an earlier resequence goes first; a link, a folder or a FIFO is refused.
 StoreStatus CatalogueCore::MakeWorkFile(HFILE* work) {
   const std::string seq_filename = WorkFilePath(home_);
   FileFacts left;
   if (_lfacts(seq_filename.c_str(), &left, false) != 0 || (left.exists && !left.regular)) {
-    const int error = left.link ? ELOOP : left.folder ? EISDIR : EINVAL;
+    const int error = RefusalError(left);
     return StoreStatus::Text(WorkFileRefusedText(seq_filename, error), error);
   }
   if (left.exists) _lunlink(seq_filename.c_str());
   *work = _lcreatnew(seq_filename.c_str());
-  return *work == HFILE_ERROR ? StoreStatus::Numbered(kMsgReopenData, errno) : StoreStatus{};
+  if (*work == HFILE_ERROR) return StoreStatus::Numbered(kMsgReopenData, errno);
+  return {};
 }
 
 // 4. and 5. First copy: the records in table order into the work file, which must be whole and
@@ -37,9 +50,11 @@
   } catch (const std::bad_alloc&) {
     return StoreStatus::Numbered(kMsgAllocate);
   }
-  UINT failed = WriteInTableOrder(hkey_, work, inorder, StoreBlockRecords());
-  if (!failed && _lcommit(work) != 0) failed = kMsgWriteData;
-  return failed ? StoreStatus::Numbered(failed) : StoreStatus{};
+  if (const UINT failed = WriteInTableOrder(hkey_, work, inorder, StoreBlockRecords())) {
+    return StoreStatus::Numbered(failed);
+  }
+  if (_lcommit(work) != 0) return StoreStatus::Numbered(kMsgWriteData);
+  return {};
 }
 
 // 6. and 7. Second copy: the work file back over the data file, in place, so that the data file
